The economy tests check balances and equipped goods only within one run of the store. Nothing in them shows that this state is still there when the same file is opened again, although players depend on exactly that. The one-off gift for a first run has no economy test at all, neither for being given just once nor for leaving nothing behind when it is refused. Please cover both. Also show that a faulty catalogue, offered to a file that already holds progress, is refused without harming the saved balances or the equipped good.

The economy exists to be kept. `ProgressStore` promises that balances and equipped goods are loaded from its file and that every change is one transaction. The tests I am looking at end while the first store is still open. The category test, for instance, finishes with `equippedGood("Character")` naming `hero_b`, and that answer can come from memory alone. If the write behind it were missing, the check would still pass.

The cheapest way to see the file's side of things is to let the existing tests run on for a few more steps. The fixture's `reopen()` closes the store and starts a new one on the same path, with a fresh tree and the same catalogue. Each of these tests has already brought the store into an interesting state, so a reopen at the end asks whether that state reached the file. A separate persistence test would have to repeat all of the set-up first.

For balances, the useful case is one where the last value differs from the earlier ones. The coins go through 10 and 7 before they reach 0, and the revives stand at 2. After the reopen I expect 0 and 2. A store that failed to write the final take would come back with 7 coins, and one that wrote no balances would come back with no revives. So the two expectations catch different mistakes, and neither of them can stand in for the other.

For the category model, reading the equipped good back is only half of the question. The loaded state also has to take part in the rule that a category holds one equipped good. So after the reopen I equip `hero_a` and expect the lines "unequipped hero_b" and "equipped hero_a", in that order. If the loaded `hero_b` were known to one lookup but not to the equipping rule, the first of those lines would be missing.

This needs a second recorder. The first one subscribed to the store that `reopen()` destroys, so it stays silent from then on. That is harmless, because a connection may outlive its event, but it would make an expectation of no events pass for the wrong reason. I therefore create `nextRun` on the new store and leave the old recorder alone. The opening comment should mention this, since it already explains how recorders work.

The local model has the opposite shape: two goods are owned and just one is equipped. At the end of that test `blue_key` has been released and `red_key` has not. After a reopen I want the same split, with `blue_key` still owned at a balance of 1. That separates an unequip that was written from one that happened only in memory, and it shows that releasing a good does not cost the player the unit.

Losing the last unit also unequips a good, and here the file could keep a stale entry. With `blue_key` at 0 after the take, a plain `isEquipped` check after the reopen might pass just because nothing is owned. So I give one unit again in the new run and then expect it not to be equipped. The player who buys the key back has to equip it again, as in the first run.

`grantOnce` is the larger gap. It gives several amounts, equips goods and records the grant in one transaction, and it answers false when the grant has been made already. The first new test follows one grant named "starter" with 20 coins and one `hero_a`, which it also equips. Then 15 coins are taken, so 5 are left. Asking again must answer false and leave 5. If the grant were made twice, the balance would be 25, which is easy to tell apart.

The same question matters even more after a reopen, since a first-run gift is presumably requested on every start. I expect `isGranted("starter")` to be true in the new run, the second request to answer false, and the balance to be 5 still. Without the record in the file, each start of the game would hand out another 20 coins, and nothing in a test limited to one run would notice.

I compare the event lines of that grant after sorting them. The interface says that everything happens together, but it does not say in which order the gifts are reported. The expected set is one currency line with +20, one good line with +1 and one equipped line. Sorting still fails on a missing, doubled or wrong line, and it avoids turning an accident of the present order into a requirement.

A second test covers grants on top of existing progress. Starting from 3 coins, a grant that names coins twice, with 5 and 7, must arrive at 15. An implementation that planned each gift from the old balance would end at 10, because the later gift would overwrite the earlier one. The same grant equips `hero_b` while `hero_a` is equipped, so the category rule has to hold there too. A grant under another name is a separate gift and brings the coins to 20.

The third test is about refusal. Each bad request starts with 20 coins, which are valid, and then fails on an unknown item, on a good that is not owned, or on a good that cannot be equipped. The balance must remain 0, no event may be raised and the grant must not count as made. I repeat the central checks after a reopen and then make the grant properly. A refusal that recorded the name anyway would cost the player the gift for good.

For catalogues, the present loop starts from an empty file each time, so its final balance of 0 cannot show whether a refusal damages saved progress. I add a sibling test that first saves 12 coins, 4 gems and an equipped `hero_a`, closes the store and offers each faulty catalogue to a new one. After the refusal a sound catalogue must bring all three back. I keep it apart from the existing loop, because starting from nothing is still a case of its own.

The inner scope in that test is deliberate, since the first store has to be closed before the second one opens the same file. Both stores get their own tree from `buildTree(1)`. None of this needs a change to the store, as each expectation follows from what `ProgressStore` states about loading, grants and bad calls. I leave negative gift amounts out, because how `grantOnce` checks them still has to be looked at in the implementation.

@@ -2,8 +2,9 @@
  * Exercises balances, equipping, buying and catalogue checks on a progress store. Most tests use
  * the fixture's store, whose economy is already set up, and compare both the balances and the
  * event lines. A recorder hears events from its creation on, and taking its lines empties it, so
- * each comparison covers just the steps since then. The last test builds its own stores and feeds
- * them catalogues with one fault each.
+ * each comparison covers just the steps since then. Where a test reopens the store, it checks what
+ * the file kept; a recorder made before that hears nothing of the new store. The last two tests
+ * build their own stores and feed them catalogues with one fault each.
  */
 #include "StoreFixture.h"
 
@@ -34,6 +35,12 @@
     EXPECT_THROW(store->balance("nope"), Platform::KeyNotFoundException);
     // Looking up an unknown item yields null, while reading or changing its balance throws.
     EXPECT_EQ(store->findItem("nope"), nullptr);
+
+    // The coins went through 10 and 7 on their way to 0, so a balance that was not written last
+    // would show here.
+    reopen();
+    EXPECT_EQ(store->balance("coins"), 0);
+    EXPECT_EQ(store->balance("revive"), 2);
 }
 
 TEST_F(EconomyTest, CategoryModelKeepsOneEquippedPerCategory) {
@@ -51,6 +58,14 @@
     EXPECT_EQ(recorder.take(), (Lines{"equipped hero_a", "unequipped hero_a", "equipped hero_b"}));
     EXPECT_FALSE(store->isEquipped("hero_a"));
     EXPECT_EQ(store->equippedGood("Character")->identifier(), "hero_b");
+
+    reopen();
+    ASSERT_NE(store->equippedGood("Character"), nullptr);
+    EXPECT_EQ(store->equippedGood("Character")->identifier(), "hero_b");
+    // The good loaded as equipped is released like one equipped in this run.
+    EventRecorder nextRun(*store);
+    store->equip("hero_a");
+    EXPECT_EQ(nextRun.take(), (Lines{"unequipped hero_b", "equipped hero_a"}));
 }
 
 TEST_F(EconomyTest, LocalModelEquipsIndependently) {
@@ -67,6 +82,12 @@
     store->unequip("blue_key");
     EXPECT_FALSE(store->isEquipped("blue_key"));
     EXPECT_EQ(store->equippedGood("Keys")->identifier(), "red_key");
+
+    // The released key stays owned, and stays released in the next run.
+    reopen();
+    EXPECT_EQ(store->balance("blue_key"), 1);
+    EXPECT_FALSE(store->isEquipped("blue_key"));
+    EXPECT_TRUE(store->isEquipped("red_key"));
 }
 
 TEST_F(EconomyTest, EquippingNeedsAnOwnedEquippableGood) {
@@ -87,6 +108,11 @@
     // The balance event comes before the unequipping that follows from it.
     EXPECT_EQ(recorder.take(), (Lines{"good blue_key 0 -1", "unequipped blue_key"}));
     EXPECT_FALSE(store->isEquipped("blue_key"));
+
+    // Owned again in the next run, so the answer cannot come from the empty balance.
+    reopen();
+    store->give("blue_key", 1);
+    EXPECT_FALSE(store->isEquipped("blue_key"));
 }
 
 TEST_F(EconomyTest, BuyingWithTooFewCoinsChangesNothing) {
@@ -117,6 +143,74 @@
     EXPECT_TRUE(store->findGood("revive")->isPurchasable());
     // A currency is an item but not a good, so this lookup does not find it.
     EXPECT_EQ(store->findGood("coins"), nullptr);
+}
+
+TEST_F(EconomyTest, GrantGivesAndEquipsJustOnce) {
+    const std::vector<std::pair<std::string, int>> gifts{{"coins", 20}, {"hero_a", 1}};
+    EXPECT_FALSE(store->isGranted("starter"));
+    EventRecorder recorder(*store);
+    // The hero is equipped by the same grant that gives it.
+    EXPECT_TRUE(store->grantOnce("starter", gifts, {"hero_a"}));
+    EXPECT_TRUE(store->isGranted("starter"));
+    EXPECT_TRUE(store->isEquipped("hero_a"));
+    // Sorted, since the order in which the gifts are reported is not promised.
+    Lines lines = recorder.take();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"currency coins 20 +20", "equipped hero_a", "good hero_a 1 +1"}));
+
+    // With 15 spent, a second gift would show as 25 coins.
+    EXPECT_EQ(store->take("coins", 15), 5);
+    recorder.take();
+    EXPECT_FALSE(store->grantOnce("starter", gifts, {"hero_a"}));
+    EXPECT_EQ(store->balance("coins"), 5);
+    EXPECT_TRUE(recorder.lines.empty());
+
+    // The grant is remembered by the file, not just by the run that made it.
+    reopen();
+    EXPECT_TRUE(store->isGranted("starter"));
+    EXPECT_FALSE(store->grantOnce("starter", gifts, {"hero_a"}));
+    EXPECT_EQ(store->balance("coins"), 5);
+    EXPECT_EQ(store->balance("hero_a"), 1);
+    EXPECT_TRUE(store->isEquipped("hero_a"));
+}
+
+TEST_F(EconomyTest, GrantsBuildOnWhatIsOwnedAndEquipped) {
+    store->give("coins", 3);
+    store->give("hero_a", 1);
+    store->equip("hero_a");
+
+    // Coins are named twice, and both amounts count: 3 + 5 + 7.
+    EXPECT_TRUE(store->grantOnce("bonus", {{"coins", 5}, {"coins", 7}, {"hero_b", 1}}, {"hero_b"}));
+    EXPECT_EQ(store->balance("coins"), 15);
+    EXPECT_TRUE(store->isEquipped("hero_b"));
+    EXPECT_FALSE(store->isEquipped("hero_a")) << "one equipped good per category";
+    EXPECT_EQ(store->balance("hero_a"), 1);
+
+    // A grant under another name is a gift of its own.
+    EXPECT_TRUE(store->grantOnce("second bonus", {{"coins", 5}}, {}));
+    EXPECT_EQ(store->balance("coins"), 20);
+}
+
+TEST_F(EconomyTest, RefusedGrantLeavesNothingBehind) {
+    EventRecorder recorder(*store);
+    // The coins are fine in each request, so they would stay if the gifts were made one by one.
+    EXPECT_THROW(store->grantOnce("starter", {{"coins", 20}, {"nope", 1}}, {}), Platform::KeyNotFoundException);
+    EXPECT_THROW(store->grantOnce("starter", {{"coins", 20}}, {"hero_a"}), Platform::InvalidOperationException)
+        << "not owned";
+    EXPECT_THROW(store->grantOnce("starter", {{"coins", 20}, {"revive", 1}}, {"revive"}),
+                 Platform::InvalidOperationException)
+        << "not equippable";
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_EQ(store->balance("coins"), 0);
+    EXPECT_EQ(store->balance("revive"), 0);
+    EXPECT_FALSE(store->isGranted("starter"));
+
+    // A refused grant is not used up, so a sound request still goes through in the next run.
+    reopen();
+    EXPECT_EQ(store->balance("coins"), 0);
+    EXPECT_FALSE(store->isGranted("starter"));
+    EXPECT_TRUE(store->grantOnce("starter", {{"coins", 20}}, {}));
+    EXPECT_EQ(store->balance("coins"), 20);
 }
 
 TEST_F(EconomyTest, CatalogueListsAndLookups) {
@@ -187,4 +281,29 @@
     }
 }
 
+TEST(EconomySetUpTest, RefusedCataloguesLeaveSavedProgressAlone) {
+    using F = BrokenCatalogue::Fault;
+    for (F fault : {F::UnknownCategoryItem, F::UnknownPriceItem, F::DuplicateItem, F::UnknownBoundItem}) {
+        TestSupport::TempDir dir("store");
+        {
+            // An earlier run; the scope closes its store before the next one opens the file.
+            S::ProgressStore earlier(dir.path() / "progress.db");
+            earlier.initializeProgression(buildTree(1));
+            earlier.initializeEconomy(TestCatalogue());
+            earlier.give("coins", 12);
+            earlier.give("gems", 4);
+            earlier.give("hero_a", 1);
+            earlier.equip("hero_a");
+        }
+        S::ProgressStore store(dir.path() / "progress.db");
+        store.initializeProgression(buildTree(1));
+        EXPECT_THROW(store.initializeEconomy(BrokenCatalogue(fault)), Platform::ArgumentException) << fault;
+
+        store.initializeEconomy(TestCatalogue());
+        EXPECT_EQ(store.balance("coins"), 12) << fault;
+        EXPECT_EQ(store.balance("gems"), 4) << fault;
+        EXPECT_TRUE(store.isEquipped("hero_a")) << fault;
+    }
+}
+
 } // namespace
